The component filter of the logger matches whole names only. Components are often named "Class::method", so anyone who wants to pass or silence one class has to list each of its methods in FilterIDs and update the list whenever a method is added. Let an entry that ends in "*" stand for every component that begins with the text before it, ignoring ASCII case. Entries without a trailing "*" must keep their meaning.

Accepts decides whether a component is listed with a single filter_.find on the full component name. Mode 1 then refuses what is not listed, and mode 2 refuses what is. Callers log under names such as "Loader" but also under "Class::method", so one class can produce many distinct names. The filter has no way to express that they belong together, and a method missing from the list silently ends up on the wrong side of it.

Take the entry "PackageDB::*" and the component "packagedb::Load". At present find looks for an entry equal to the whole name, finds none, and listed is false: mode 1 drops the message and mode 2 lets it through. With the new rule the star is removed, the remaining 11 characters are compared with the first 11 of the component, and they agree once both sides go through Upper. So listed becomes true, mode 1 passes the message and mode 2 refuses it. The component "PackageDB" has only 9 characters, so that entry does not cover it. Someone who wants the bare class name as well can write "PackageDB*", at the price of also covering a name like "PackageDBase".

I considered letting a plain entry "PackageDB" cover "PackageDB::Load" implicitly. That needs no new syntax, but it changes what filters already stored in the registry let through, so an explicit star is safer. Sorting the prefixes into a container of their own when the settings are read would be tidy too, but it needs another member in the class, and the header can stay as it is. The star can simply remain in the stored entry, because the splitting loop keeps each piece as it stands. Accepts then tries the exact lookup first and walks the entries only when that misses. The walk is linear, which should be fine for a list that somebody types into a registry value.

The edge cases follow from removing one final star. An entry consisting of "*" alone leaves an empty prefix and covers every component, including the empty name, so mode 1 passes all components and mode 2 refuses all of them. A star anywhere but at the end stays an ordinary character. Pieces are not trimmed, so a space after the star also makes it ordinary. The empty entry produced by "A;" has no last character, and the helper has to check for that before it looks at one. An existing entry that happens to end in a star still matches its literal name, but from now on it matches every other name that begins with the text before the star too; that is the one change an existing configuration could notice.

Tests should pin down both modes with "PackageDB::*": a method name in different case is covered, while "PackageDB" is not. They should also check that an entry without a star still does not match a longer name, that "*" alone covers everything, and that the empty entry keeps matching only the empty component.

@@ -34,6 +34,18 @@
   std::string upper(text);
   for (char& c : upper) c = Upper(c);
   return upper;
+}
+
+// Whether a filter entry ending in '*' covers the component: "PackageDB::*" covers
+// "packagedb::Load" but not "PackageDB", and "*" alone covers every component. A star anywhere
+// else is an ordinary character, and an entry without a final star covers nothing here.
+bool CoversByPrefix(std::string_view entry, std::string_view component) {
+  if (entry.empty() || entry.back() != '*') return false;
+  entry.remove_suffix(1);
+  if (component.size() < entry.size()) return false;
+  for (size_t i = 0; i < entry.size(); ++i)
+    if (Upper(entry[i]) != Upper(component[i])) return false;
+  return true;
 }
 
 // Formats into a line buffer of CLogger::kLineSize bytes, cut to one less.
@@ -132,7 +144,8 @@
   if (filterMode_ != 0 && key.QueryString("FilterIDs", &text) && !text.empty()) {
     size_t start = 0;
     // Splits at semicolons without trimming: "A;B" gives "A" and "B", while "A;" gives "A" and an
-    // empty entry, which matches messages logged with an empty or null component.
+    // empty entry, which matches messages logged with an empty or null component. A final '*' is
+    // kept in the entry, where Accepts reads it as "every component that begins like this".
     for (;;) {
       const size_t end = text.find(';', start);
       const std::string piece = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
@@ -203,9 +216,14 @@
   // under the default maximum of 20.
   if (static_cast<uint32_t>(priority) > maxPriority_) return false;
   // Mode 1 passes only listed components and mode 2 only unlisted ones. Another mode, or an empty
-  // list, filters nothing by component.
+  // list, filters nothing by component. A component is listed by its whole name or by an entry
+  // ending in '*' that holds the beginning of the name.
   if (filterMode_ != 0 && !filter_.empty()) {
-    const bool listed = filter_.find(std::string_view(component)) != filter_.end();
+    const std::string_view name(component);
+    bool listed = filter_.find(name) != filter_.end();
+    // The entries are walked only when the quick lookup of the whole name misses.
+    for (auto entry = filter_.begin(); !listed && entry != filter_.end(); ++entry)
+      listed = CoversByPrefix(*entry, name);
     if (filterMode_ == 1 && !listed) return false;
     if (filterMode_ == 2 && listed) return false;
   }
